The address path tests leave most of the notation unchecked. Every out-of-range number they try stands at the first end of the first hop, so a parser that stopped checking the second end or a later hop would still pass, and a mistyped path could reach the wrong multiplexer. The round trip covers only four byte values, and the longest accepted path is checked only for its size. The tests should cover every valid end on both sides of a hop, the limits at both ends and in a later hop, and the contents of a fifteen-hop path.

The table of texts and expected bytes is a good base, but its refused rows lean to one side. In "4294967299,0-1,0;", "a,0-1,0;", "1,-2,0;" and "99999999999-1" the fault sits before the dash of the first hop. A parser that validated the first end and then read the second end carelessly would still satisfy those rows. The rows with a slot of 16 or a port of 4 probably follow the same pattern. That matters because the operator types this path by hand, and a bad number on the far side of a hop is as likely as one on the near side.

The positive side is thin in a similar way. The closing round trip in the first test uses the bytes 0x13, 0x07, 0x3F and 0x20. An end packs as port times 16 plus slot, with slots 0 to 15 and ports 0 to 3, so there are 64 valid values. A round trip also has a weakness of its own: if parsing and formatting shared the same mistake, such as swapping the two ends, the bytes would still come back unchanged.

For valid ends I prefer exhaustion to more table rows, since 64 values cost nothing to loop over. The loop takes one end upwards from 0 and the opposite end downwards from 63. The two numbers always add up to 63, so they can never be equal, and a swap of the sides shows at every step. Each value also appears exactly once on each side of the dash.

At end 19, for example, the opposite end is 44. The text becomes "3,1-12,2;" and the bytes are 0x13 and 0x2C. Today the second of those bytes occurs in none of the round-trip values. With the loop, ParseAddressPath must turn that text into those two bytes, and FormatAddressPath must turn the bytes back into exactly that text. Comparing each direction with independently built data is what removes the shared-mistake problem.

The text has to come from the test itself for that comparison to mean anything. I write it with a small helper based on std::to_string that takes the slot and port of each end. Building it with FormatAddressPath would make the parser's expectation depend on the function checked beside it. The same helper serves the limit cases, so the spelling of a hop lives in one place.

For the limits I start from two hops that hold the largest values everywhere, "15,3-15,3;15,3-15,3;", which must parse to four bytes of 0x3F. Then each of the eight numbers in turn goes up by one while the other seven stay valid. That isolates the cause: if the text is refused, only the raised number can be responsible. Starting from the maximum also proves that 15 and 3 are still accepted at each position, so a limit set one too low fails as well.

Take the fourth number, which is the port of the second end. The text is then "15,3-15,4;15,3-15,3;". A parser without a check there would pack that end to 4 times 16 plus 15, or 0x4F, and return it as if it were a real address. The new loop demands EAddressError with "Неверный формат адреса" instead. The refused rows near the end of the table contain nothing that would catch this.

Some faults are not about range, so they belong in the table as plain rows. "1,0-a,0;" puts the letter at the second end, "1,0-4294967298,0;" would wrap to a valid 2 there, and "1,0-2,0;3,0;" has a complete first hop followed by one with a single end. On the accepted side, "3-7;" leaves out both ports in the same hop and must give 0x03 and 0x07, because a missing port counts as 0. I leave out spellings whose treatment the present checks do not settle, such as blanks around a number, since the tests should not invent a rule.

The refusal check is a try block that fails if parsing returns and otherwise compares what() with EXPECT_STREQ. It exists twice already, once in the table loop and once for the sixteenth hop, and the limit loop would need a third copy. I move it into one helper that takes the text and the expected message. EXPECT_THROW would be shorter, but it checks only the type, and the message is what the operator reads. The helper also prints the text on failure, which the limit loop needs because it has no trace of its own. An exception of another type still escapes and fails the test, as it does now.

For the longest path, the test today asks only whether fifteen hops of "1,1-2,2;" give 30 bytes. A parser that filled the tail with wrong bytes would pass. Formatting the parsed bytes must now reproduce the whole text, and dropping the last semicolon must give the same bytes, so the optional terminator is also covered at the boundary. The sixteenth hop must fail with "Слишком большая длина адреса" whether or not it ends in a semicolon. I do not combine an excess hop with a malformed one, because which message should win is not stated anywhere I would rely on.

Nothing in the program has to change, and I expect these checks to hold as it stands: they follow from the packing rule, the optional parts and the two messages that the tests and the address header already state. I keep the existing rows and the size check as they are, so no present guarantee is loosened. The separate test names for valid ends and for limits should also make a failure easier to place than one long table would.

@@ -14,6 +14,22 @@
 namespace tervis {
 namespace {
 
+// One hop written in full, as FormatAddressPath should write it.
+std::string Hop(int slotA, int portA, int slotB, int portB) {
+    return std::to_string(slotA) + "," + std::to_string(portA) + "-" + std::to_string(slotB) + "," +
+           std::to_string(portB) + ";";
+}
+
+// Parsing the text must throw EAddressError with exactly this operator message.
+void ExpectRefused(const std::string& text, const char* message) {
+    try {
+        ParseAddressPath(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const EAddressError& e) {
+        EXPECT_STREQ(e.what(), message) << text;
+    }
+}
+
 TEST(AddressPath, ParseAndFormat) {
     struct Case {
         const char* text;
@@ -27,6 +43,7 @@
     const Case cases[] = {
         {"3,1-7,0;", {0x13, 0x07}, nullptr},
         {"3,1-7", {0x13, 0x07}, nullptr},
+        {"3-7;", {0x03, 0x07}, nullptr},
         {"0000000003,0000000001-0000000007,0;", {0x13, 0x07}, nullptr},
         {"99999999999999999999,0-1,0;", {}, "Неверный формат адреса"},
         {"4294967299,0-1,0;", {}, "Неверный формат адреса"},
@@ -41,6 +58,9 @@
         {"1,-2,0;", {}, "Неверный формат адреса"},
         {"-1,0;", {}, "Неверный формат адреса"},
         {"1,0-2,0;;", {}, "Неверный формат адреса"},
+        {"1,0-2,0;3,0;", {}, "Неверный формат адреса"},
+        {"1,0-a,0;", {}, "Неверный формат адреса"},
+        {"1,0-4294967298,0;", {}, "Неверный формат адреса"},
         {"99999999999-1", {}, "Неверный формат адреса"},
     };
     for (const Case& c : cases) {
@@ -48,12 +68,7 @@
         if (c.error == nullptr) {
             EXPECT_EQ(ParseAddressPath(c.text), c.bytes);
         } else {
-            try {
-                ParseAddressPath(c.text);
-                ADD_FAILURE() << "accepted";
-            } catch (const EAddressError& e) {
-                EXPECT_STREQ(e.what(), c.error);
-            }
+            ExpectRefused(c.text, c.error);
         }
     }
     // Formatting writes ",b" and the closing ';' for each hop, and a round trip gives back the
@@ -64,6 +79,36 @@
               (std::vector<std::uint8_t>{0x13, 0x07, 0x3F, 0x20}));
 }
 
+// Every valid end, sixteen slots by four ports, stands once on each side of a hop. Both directions
+// are compared with text and bytes built here, so a mistake that parsing and formatting share
+// cannot cancel out.
+TEST(AddressPath, EveryEndBothWays) {
+    for (int end = 0; end < 64; ++end) {
+        // The opposite end counts down, so the two sides always differ and a swap shows.
+        const int opposite = 63 - end;
+        const std::string text = Hop(end % 16, end / 16, opposite % 16, opposite / 16);
+        const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(end),
+                                                 static_cast<std::uint8_t>(opposite)};
+        EXPECT_EQ(ParseAddressPath(text), bytes) << text;
+        EXPECT_EQ(FormatAddressPath(bytes), text);
+    }
+}
+
+// In two hops that hold the largest slots and ports, each of the eight numbers in turn goes one
+// over its limit. The other seven stay valid, so only that number can cause the refusal.
+TEST(AddressPath, EveryNumberHasItsLimit) {
+    const std::vector<int> largest = {15, 3, 15, 3, 15, 3, 15, 3};
+    const auto text = [](const std::vector<int>& n) {
+        return Hop(n[0], n[1], n[2], n[3]) + Hop(n[4], n[5], n[6], n[7]);
+    };
+    EXPECT_EQ(ParseAddressPath(text(largest)), (std::vector<std::uint8_t>{0x3F, 0x3F, 0x3F, 0x3F}));
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+        std::vector<int> numbers = largest;
+        ++numbers[i];
+        ExpectRefused(text(numbers), "Неверный формат адреса");
+    }
+}
+
 TEST(AddressPath, FifteenHopsAtMost) {
     std::string text;
     // Fifteen hops give 30 bytes, the most accepted. A sixteenth hop fails with a separate length
@@ -72,12 +117,11 @@
         text += "1,1-2,2;";
     }
     EXPECT_EQ(ParseAddressPath(text).size(), 30u);
-    try {
-        ParseAddressPath(text + "3,0-4,0");
-        ADD_FAILURE() << "sixteen hops accepted";
-    } catch (const EAddressError& e) {
-        EXPECT_STREQ(e.what(), "Слишком большая длина адреса");
-    }
+    // The final ';' is optional at full length too, and the longest path survives a round trip.
+    EXPECT_EQ(ParseAddressPath(text.substr(0, text.size() - 1)), ParseAddressPath(text));
+    EXPECT_EQ(FormatAddressPath(ParseAddressPath(text)), text);
+    ExpectRefused(text + "3,0-4,0", "Слишком большая длина адреса");
+    ExpectRefused(text + "3,0-4,0;", "Слишком большая длина адреса");
 }
 
 TEST(AddressPath, DeviceNumberAndIdentifierWrite) {
